The deadline tests for reading from an empty queue only exercise rtos::queue_receive. rtos::queue_peek takes a time-out too, but no test lets it block, so a peek that wakes late, misses its deadline or removes the item it reports would go unnoticed. Please cover a blocking peek in the same three situations as the receive: nothing posted, a post just before the deadline and a post just after it. Also check that a message still queued afterwards is intact, and that a zero-wait peek on an emptied queue fails.

The parameterised deadline test makes one blocking read with a 5-tick wait on an empty queue and compares three things with its table row: whether the read succeeded, how many ticks it took, and how many items are in the queue 3 ms later. The read is hard-coded as rtos::queue_receive, so the three rows say nothing about rtos::queue_peek. Peek is a task-side call with its own time-out argument, and a caller may block in it just as in a receive. Its waiting behaviour deserves the same precision.

The two functions have the same signature in the kernel header: a QueueHandle, a void pointer for the item, and a Tick time-out, returning bool. The simplest way to cover both is therefore to let the table row carry the function to call. I add a function pointer member, read, to ReceiveTimeoutCase, and the test body calls c.read where it now calls rtos::queue_receive. The timing expectations and the comparison with c.received stay shared, so the peek is held to exactly the same deadline as the receive.

A separate peek test would also work, but it would have to repeat the start tick, the scheduled post and the tick arithmetic, and the two copies could drift apart. A bool such as peek in the row would need a branch in the body and would read worse in the table than the function's own name. The existing generated test names stay as they are, and the new rows get names starting with Peek, so a failing test shows at once which call is at fault.

The expected values differ in only one of the three situations. With a post at 4'500'000 ns, the present row expects true, a return after 4 ticks and 0 items left, because a receive removes the message. The matching peek row expects true, 4 ticks and 1 item left, because a peek reads the head without taking it out. With nothing posted, both calls give false, 5 ticks and 0 items. With a post at 5'500'000 ns, both give false, 5 ticks and 1 item, since the message arrives after the read has already given up.

The count alone is a weak check once more rows leave something behind. In the present lines, the late post ends with left_in_queue equal to 1, but nobody reads that item, so a corrupted message would still pass. I therefore finish each case that expects a leftover with a zero-wait receive. I set value back to 0 first, because a successful peek has already stored 42 there and a receive that wrote nothing would otherwise look correct. The receive must then succeed and deliver 42. For the peek at 4'500'000 ns this shows that the item that was peeked is still the one in the queue.

That final receive uses a zero wait on purpose. If the item is missing, the call fails at once and the test reports it, rather than blocking the body. Cases that expect an empty queue skip the block, and the count comparison already covers them.

There is one more small gap at the non-blocking end. The arrival-order test drains its queue and checks that no messages are waiting, but it does not ask what a peek says at that point. A zero-wait peek on an empty queue has no head to report and must return false, so I assert that right after the count. It would catch a peek that hands out a stale slot after the last item has been taken.

Several comments speak of the receive only, including the ones on returned_after and left_in_queue, so they have to be reworded to cover both reads. I leave out the case where a peeking task and a receiving task wait on the same queue. The kernel header does not state what happens to the second waiter after a peek, so an expectation there would be a guess. Everything I do assert follows from the time-out argument and from a peek leaving the item in place.

@@ -47,6 +47,8 @@
         }
         EXPECT_EQ(received, (std::vector<uint32_t>{9, 1, 2, 3}));
         EXPECT_EQ(rtos::queue_messages_waiting(queue.handle), 0u);
+        // The emptied queue has no head left to show, so a zero-wait peek fails as the receive did.
+        EXPECT_FALSE(rtos::queue_peek(queue.handle, &value, 0));
     });
     EXPECT_FINISHED(outcome);
 }
@@ -112,16 +114,18 @@
     EXPECT_FINISHED(outcome);
 }
 
-// One deadline scenario for the parameterised receive test below; the name field also names the
-// generated test.
+// One deadline scenario for the parameterised receive and peek test below; the name field also
+// names the generated test.
 struct ReceiveTimeoutCase {
     const char* name;
+    // The blocking read under test: rtos::queue_receive or rtos::queue_peek.
+    bool (*read)(rtos::QueueHandle queue, void* item, rtos::Tick timeout);
     uint64_t post_after_ns;  // 0: nothing is posted
     bool received;
-    // Ticks between the start tick and the moment queue_receive returns.
+    // Ticks between the start tick and the moment the read returns.
     rtos::Tick returned_after;
-    // Items counted in the queue 3 ms after the receive returned, which catches a post that
-    // arrived too late.
+    // Items counted in the queue 3 ms after the read returned: a post that arrived too late, or
+    // one that a peek left in place.
     uint32_t left_in_queue;
 };
 
@@ -148,30 +152,43 @@
             });
         }
         uint32_t value = 0;
-        // A 5-tick wait on an empty queue; the result must match whether a message arrived in
-        // time.
-        EXPECT_EQ(rtos::queue_receive(queue.handle, &value, 5), c.received);
+        // A 5-tick wait on an empty queue, in a receive or a peek; the result must match whether a
+        // message arrived in time.
+        EXPECT_EQ(c.read(queue.handle, &value, 5), c.received);
         // For the 4.5 ms post the tick count is start + 4 when the message arrives, so
         // returned_after is 4; without a post, or with the 5.5 ms one, the deadline tick gives 5.
         EXPECT_EQ(rtos::tick_count() - start, c.returned_after);
         if (c.received) {
             EXPECT_EQ(value, 42u);
         }
-        // Three more milliseconds let the late 5.5 ms interrupt fire after the receive has already
+        // Three more milliseconds let the late 5.5 ms interrupt fire after the read has already
         // timed out, leaving its message unread.
         advance_ms(3);
         EXPECT_EQ(rtos::queue_messages_waiting(queue.handle), c.left_in_queue);
+        if (c.left_in_queue != 0) {
+            // Cleared first, as a successful peek has already stored 42 here.
+            value = 0;
+            EXPECT_TRUE(rtos::queue_receive(queue.handle, &value, 0));
+            EXPECT_EQ(value, 42u);
+        }
     });
     EXPECT_FINISHED(outcome);
 }
 
 // Cases: nothing posted times out at 5 with nothing left; a post at 4.5 ms is received at tick 4;
-// a post at 5.5 ms misses the deadline and stays queued.
+// a post at 5.5 ms misses the deadline and stays queued. A peek keeps the same deadlines, but the
+// message it reads at tick 4 stays queued too.
 INSTANTIATE_TEST_SUITE_P(Deadlines, QueueReceiveTimeout,
-                         ::testing::Values(ReceiveTimeoutCase{"NothingPosted", 0, false, 5, 0},
-                                           ReceiveTimeoutCase{"PostedInTheLastTickBeforeTheDeadline", 4'500'000, true,
-                                                              4, 0},
-                                           ReceiveTimeoutCase{"PostedJustAfterTheDeadline", 5'500'000, false, 5, 1}),
+                         ::testing::Values(ReceiveTimeoutCase{"NothingPosted", rtos::queue_receive, 0, false, 5, 0},
+                                           ReceiveTimeoutCase{"PostedInTheLastTickBeforeTheDeadline",
+                                                              rtos::queue_receive, 4'500'000, true, 4, 0},
+                                           ReceiveTimeoutCase{"PostedJustAfterTheDeadline", rtos::queue_receive,
+                                                              5'500'000, false, 5, 1},
+                                           ReceiveTimeoutCase{"PeekNothingPosted", rtos::queue_peek, 0, false, 5, 0},
+                                           ReceiveTimeoutCase{"PeekPostedInTheLastTickBeforeTheDeadline",
+                                                              rtos::queue_peek, 4'500'000, true, 4, 1},
+                                           ReceiveTimeoutCase{"PeekPostedJustAfterTheDeadline", rtos::queue_peek,
+                                                              5'500'000, false, 5, 1}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(KernelTest, ReceiverThatLosesTheRaceForAnItemWaitsOnForTheRestOfItsTime) {
